In the configuration reader, the loop that walks a JSON array is written out twice, once for lists of strings and once for lists of structured items. Attaching a read function to the field it fills is likewise spelled out separately for strings, for booleans and for nested objects. A change to either rule has to be repeated in several places, and one copy is easily missed. Please have the array walk and this plain attachment each stated once, with those cases sharing them. The accepted text, the resulting values and the reported faults must stay as they are.

Two patterns repeat here. `texts()` and `list()` have the same body: take the opening bracket, loop on `next_element()`, fill a freshly added element in place, and finish with `!r.failed()`. The only difference is the call that fills the element, which is `r.read_string(...)` in one and `item(r, ...)` in the other. The second pattern is binding: `text()`, `flag()` and the `nested` lambda inside `read_config()` each capture a target by reference and return a one-argument reader that forwards to some read call.

The copies agree today, so this is a maintenance problem and not a wrong result. The final `!r.failed()` matters, because `next_element()` returns false both at the closing bracket and on a fault. If someone adjusts that ending in one copy only, string lists and object lists start to treat broken text differently. The comments are split in the same way: the remark that an empty array is accepted and that the vector must start empty stands only on `texts()`, although it is equally true of `list()`.

The cases look different mainly because strings and booleans are read by member functions of `json::Reader`, while nested objects are read by free functions that take the reader and a target. `std::invoke` removes that difference: given `&json::Reader::read_string`, a reader and a string, it calls the member on the reader, and given `read_window`, it makes an ordinary call. So I add one template, `into()`, which binds a target to either sort of function. `text()`, `flag()` and the nested objects all go through it. `list()` calls its item the same way, which lets `texts()` become a single call to `list()`.

I could keep the `std::function` parameter on `list()`, since `std::function` also accepts a member pointer. However, the element type cannot be deduced through that parameter when a plain function is passed, which is why the calls spell out `list<Permission>` and `list<Grant>`. With the callable as its own template parameter, the element type comes from the vector alone and those arguments go away. A mismatched item function is still a compile error, only reported from inside the template. I keep `text()`, `flag()` and `texts()` as named makers, because the field tables read better with them. I also leave `pixels()` as it is: it checks a range and narrows the number, so it is not a plain forward.

For a string list holding `["a", "b"]`, the present `texts()` adds an empty string, reads `a` into it, does the same for `b`, and returns true at the bracket. The new path through `list()` does the same steps and gives the same two strings. For `["a", 1]`, both add a second element, `read_string()` fails on the number, and false comes back at once with the reader's own message. For `[]`, the loop body never runs in either form, and the result is true with nothing appended.

Lifetimes need care, because the bound reader still holds a reference to its target. In `read_config()` the targets are members of `c`, which outlives the `read_exact()` call, so nothing changes there. Inside `list()`, the reference from `emplace_back()` is used only until the item is read, before the vector can grow again. The callable itself is captured by value, and here it is always a function pointer or a member pointer, so copying it is trivial.

One small cost is that the lambdas behind `text()` and `flag()` now carry a member pointer besides the reference. If `Read` is a `std::function`, as it probably is, some implementations may then allocate for each field. The program builds its shared configuration once, on first use, so I accept that in exchange for a single binding rule.

No caller has to change, since `config::app()` still hands out the same structure with the same contents. Tests should pin down that the configuration still reads completely: the identity version, the permission's `allow` list and the bundle icons cover a nested string, a string list inside an object list, and a top-level string list. A boolean of the window, such as `resizable`, is worth checking too, because it passes through both a nested object and `flag()`.

@@ -56,15 +56,20 @@
   return true;
 }
 
+// Binds a read function to its target, which gives the one-argument form read_exact() wants. read
+// is either a function that takes a reader and a target, such as read_window(), or a member of
+// json::Reader that takes the target, such as read_string(); std::invoke calls both alike.
+//
 // The returned reader keeps a reference to out, not a copy, so it must be used while that field
 // exists. The callers here build it and use it up within one read_exact() call.
-Read text(std::string& out) {
-  return [&out](json::Reader& r) { return r.read_string(out); };
-}
-
-Read flag(bool& out) {
-  return [&out](json::Reader& r) { return r.read_bool(out); };
-}
+template <class T, class F>
+Read into(T& out, F read) {
+  return [&out, read](json::Reader& r) { return std::invoke(read, r, out); };
+}
+
+Read text(std::string& out) { return into(out, &json::Reader::read_string); }
+
+Read flag(bool& out) { return into(out, &json::Reader::read_bool); }
 
 // Read as 64 bits and checked before narrowing, so a huge number cannot wrap into a plausible
 // size. 1 and 100000 are accepted; 0 and 100001 are refused.
@@ -78,31 +83,24 @@
   };
 }
 
-// An empty array is accepted and leaves the list empty. Strings are appended to what out already
+// An empty array is accepted and leaves the list empty. Elements are appended to what out already
 // holds, so it has to start empty, as it does in a fresh AppConfig.
-Read texts(std::vector<std::string>& out) {
-  return [&out](json::Reader& r) {
+//
+// item is either kind of function that into() takes. It is copied into the result, while the
+// vector is only referred to. Each element is added first and then filled in place; that reference
+// stays valid because the vector does not grow again until the item is read.
+template <class T, class F>
+Read list(std::vector<T>& out, F item) {
+  return [&out, item](json::Reader& r) {
     if (!r.begin_array()) return false;
     while (r.next_element()) {
-      if (!r.read_string(out.emplace_back())) return false;
+      if (!std::invoke(item, r, out.emplace_back())) return false;
     }
     return !r.failed();
   };
 }
 
-// The item reader is copied into the result, while the vector is only referred to. Each element is
-// added first and then filled in place; that reference stays valid because the vector does not
-// grow again until the item is read.
-template <class T>
-Read list(std::vector<T>& out, std::function<bool(json::Reader&, T&)> item) {
-  return [&out, item](json::Reader& r) {
-    if (!r.begin_array()) return false;
-    while (r.next_element()) {
-      if (!item(r, out.emplace_back())) return false;
-    }
-    return !r.failed();
-  };
-}
+Read texts(std::vector<std::string>& out) { return list(out, &json::Reader::read_string); }
 
 // Takes both letter cases and returns -1 for any other character, which colour() tests before
 // doing arithmetic with it.
@@ -199,21 +197,16 @@
 }
 
 bool read_config(json::Reader& r, AppConfig& c) {
-  // Turns a function that takes a reader and a target into the one-argument form read_exact()
-  // wants. The target is held by reference, so the value lands directly in c.
-  auto nested = [](auto read, auto& out) {
-    return [read, &out](json::Reader& reader) { return read(reader, out); };
-  };
   // finish() runs only after the outer object has been read without a fault, so an earlier error
   // is the one that gets reported.
   return read_exact(
-      r, {{"identity", nested(read_identity, c.identity)},
-          {"window", nested(read_window, c.window)},
-          {"security", nested(read_security, c.security)},
-          {"permissions", list<Permission>(c.permissions, read_permission)},
-          {"grants", list<Grant>(c.grants, read_grant)},
+      r, {{"identity", into(c.identity, read_identity)},
+          {"window", into(c.window, read_window)},
+          {"security", into(c.security, read_security)},
+          {"permissions", list(c.permissions, read_permission)},
+          {"grants", list(c.grants, read_grant)},
           {"bundleIcons", texts(c.bundle_icons)},
-          {"legal", nested(read_legal, c.legal)}}) &&
+          {"legal", into(c.legal, read_legal)}}) &&
          r.finish();
 }
 
